The test of the Qt orders can pass without proving what it promises. An order that exits with 0 and draws nothing passes, because only the exit code and standard error are checked. Text of Qt's on standard output also goes unnoticed, although the file says none reaches the terminal. The test also removes the session variables from its own process and never restores them, so later tests in that process depend on the order of execution.

The drawing orders should have to leave a drawing, standard output should be checked for Qt's messages, and the session variables should come back afterwards.

The test runs three orders, `pdf`, `graficos` and `portal`, and compares two things for each: `r.codigo` against `caso.codigo`, and `r.errores` against `caso.errores`. For the two drawing orders, the expected values are 0 and an empty text. A command that parses its arguments, does nothing and returns 0 satisfies both. Silence is exactly what this test asks for, and an order that never reaches Qt is silent too, so the test needs evidence that the drawing happened.

The second gap is the other stream. The opening comment speaks of the terminal, which shows standard output as well as standard error, but `r.salida` is never read. Qt writes its messages to standard error by default, so the exact match there is the main check. If the tool ever routed those messages to standard output, though, the present lines would not see them.

The third gap is what the test leaves behind. The four `::unsetenv` calls act on the test process itself, presumably so that the child process inherits a bare environment. Nothing puts the values back. If `DISPLAY` is `:0` at the start, it is absent for every test that runs later in the same process. When tests run one per process this does no harm, but a run of the whole binary makes the result of a later test depend on whether this one came first.

For the environment I want a small object with the same shape as `TPuertoOcupado`: the constructor takes the state and the destructor gives it back. `TSesionVacia` copies each value into a map before unsetting the variable, because the pointer from `std::getenv` should not be used once the variable changes. A variable that was not set gets no entry and so stays unset. One that was set to an empty text has an entry and returns as empty. `TPrograma` in the process helper can also remove variables for the child alone, but it requires the path of a copy of the tool to run, and this test has no such path at hand. The destructor also runs when an `ASSERT` leaves the test early, which restoring calls at the end of the body would not do.

For the drawings I compare the game folder before and after each order with `fotoDeCarpeta`, which returns every file with its bytes, recursively. Both destinations are inside that folder, so any output appears as a new entry. Looking directly at `carpeta / "pdf"` would force me to decide whether the tool treats that argument as a folder or as a file, and this test has no reason to fix that. The comparison works in either case. An empty new file does not count, since it is no drawing.

Each case then needs to say what kind of file it expects. An optional `firma` does this: `%PDF-` for `pdf`, because a PDF file begins with those characters, and an empty text for `graficos`, where any new file with content is enough. I do not want to assume an image format that these lines do not state. The portal case holds `std::nullopt`, because it draws nothing. I also make no claim about whether the refused portal writes files, since it may prepare something before it tries to listen, and that would have to be checked separately.

Standard output cannot be matched exactly here, because its wording belongs to the tool and is not fixed by this test. Instead, `marcaDeQt` looks for names that start or appear in Qt's own messages: `QStandardPaths`, `qt.qpa`, `QPainter` and `QFont`. I avoid searching for the bare letters `Qt`, because the tool may print a path, and a temporary folder could carry part of the test's name, which contains them. The list is not exhaustive, so the exact match on standard error stays as the strict check.

Take a `pdf` order that exits with 0, prints nothing and writes no file. Under the present lines, both comparisons hold and the case passes. Under the new lines, the folder is the same before and after, `hayDibujoNuevo` returns false and the case fails, naming `pdf`. If the order writes a file whose bytes begin with `%PDF-1.4`, the function returns true. Likewise, an output text containing `QStandardPaths: XDG_RUNTIME_DIR not set` passes unseen today, whereas `marcaDeQt` returns `QStandardPaths` for it and the comparison with the empty text fails.

The snapshot has to be taken inside the loop, just before each order. Taken once before the loop, it would let the PDF files left by the first case count as the drawing of `graficos`. The existing comparisons of exit code and standard error keep their values, and the test keeps its name in case a filter selects it.

@@ -1,5 +1,7 @@
 // The orders drawn or served with Qt speak only the tool's Spanish: nothing
 // of Qt's own English reaches the terminal, whatever the session lacks.
+// Silence counts only from an order that did its work, so those that draw
+// must also leave a drawing.
 
 #include "cli/Proceso.h"
 #include "comun/CarpetaTemporal.h"
@@ -12,6 +14,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #ifdef CORVELIAN_DOCUMENTOS
 
@@ -41,15 +47,42 @@
     ~TPuertoOcupado() { ::close(socket); }
 };
 
+// A session without runtime directory, display or platform while the object lives. The variables
+// that were set get their values back at the end, so that no later test depends on this one.
+struct TSesionVacia {
+    std::map<std::string, std::string> previas;
+    TSesionVacia() {
+        for (const char* nombre : {"XDG_RUNTIME_DIR", "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+            if (const char* valor = std::getenv(nombre)) previas.emplace(nombre, valor);
+            ::unsetenv(nombre);
+        }
+    }
+    ~TSesionVacia() {
+        for (const auto& [nombre, valor] : previas) ::setenv(nombre.c_str(), valor.c_str(), 1);
+    }
+};
+
+// The first mark of a Qt message found in the text, empty when there is none.
+std::string marcaDeQt(const std::string& texto) {
+    for (const char* marca : {"QStandardPaths", "qt.qpa", "QPainter", "QFont"})
+        if (texto.find(marca) != std::string::npos) return marca;
+    return "";
+}
+
+// Whether despues holds a file with content that antes lacks and that begins with firma.
+bool hayDibujoNuevo(const std::map<std::string, std::string>& antes,
+                    const std::map<std::string, std::string>& despues, const std::string& firma) {
+    for (const auto& [ruta, bytes] : despues)
+        if (!antes.contains(ruta) && !bytes.empty() && bytes.starts_with(firma)) return true;
+    return false;
+}
+
 }  // namespace
 
 // No runtime directory, display or platform is set, so any note Qt would print about the missing
 // session would reach standard error and break the exact match below.
 TEST(MensajesDeQt, SinXdgRuntimeDirSoloHablaLaHerramienta) {
-    ::unsetenv("XDG_RUNTIME_DIR");
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::unsetenv("QT_QPA_PLATFORM");
+    TSesionVacia sesion;
     CarpetaTemporal carpeta;
     // Two teams, period 0 and one simulated period give the history that "pdf 1" and "graficos"
     // need to succeed.
@@ -65,22 +98,30 @@
         std::vector<std::string> orden;
         int codigo;
         std::string errores;
+        std::optional<std::string> firma;  // how its drawing begins (empty: any way); none when it draws nothing
     } casos[] = {
-        {{"pdf", "1", (carpeta / "pdf").string()}, 0, ""},
-        {{"graficos", (carpeta / "graficos").string()}, 0, ""},
+        {{"pdf", "1", (carpeta / "pdf").string()}, 0, "", "%PDF-"},
+        {{"graficos", (carpeta / "graficos").string()}, 0, "", ""},
         {{"portal", "--direccion", "127.0.0.1", "--puerto", std::to_string(ocupado.puerto)}, 1,
          "El portal no pudo escuchar en 127.0.0.1:" + std::to_string(ocupado.puerto) +
-             " (¿otro programa usa ese puerto?).\n"},
+             " (¿otro programa usa ese puerto?).\n", std::nullopt},
     };
     for (const auto& caso : casos) {
         // "--datos" goes first and each case's order follows it, as the tool reads them.
         std::vector<std::string> argumentos = {"--datos", dir};
         argumentos.insert(argumentos.end(), caso.orden.begin(), caso.orden.end());
+        // Taken anew for each case, so that the drawings of one never count for the next.
+        const auto antes = fotoDeCarpeta(carpeta.ruta());
         const TResultado r = ejecutarCli(argumentos);
         EXPECT_EQ(r.codigo, caso.codigo) << caso.orden[0] << ": " << r.errores;
         // Standard error must match exactly: empty for the two drawing orders, and only the
         // Spanish refusal for the portal.
         EXPECT_EQ(r.errores, caso.errores) << caso.orden[0];
+        // Standard output holds the tool's own words, so only Qt's marks are looked for in it.
+        EXPECT_EQ(marcaDeQt(r.salida), "") << caso.orden[0] << ": " << r.salida;
+        if (caso.firma) {
+            EXPECT_TRUE(hayDibujoNuevo(antes, fotoDeCarpeta(carpeta.ruta()), *caso.firma)) << caso.orden[0];
+        }
     }
 }
 
